When the owner starts the server with `--vms` or `--files`, the tools offered to an agent still describe their parameters exactly as the grammar does. Nothing in a parameter's help says which VMs the server may act on, or which folder a file must be inside, so an agent has to find out through failed calls.

The help of every offered parameter that names VMs or a file on this PC should state the limit that applies to it. Keep it short even for a very long `--vms` list. Where no such limit applies, the help should stay as it is.

`OfferedTools` receives the `OwnerLimits`, but the parameters it hands out carry no trace of them. A parameter of the command itself is moved into `tool.parameters` just as `DescribeGrammar` produced it. A global option goes through `GlobalParameter`, which sets `help` to `OptionHelp(option)` and returns. Neither path reads `limits.vms` or `limits.files` to describe what a call may give.

The grammar cannot close this gap, because it describes commands for any front end and knows nothing of one server's owner. The `Tool` struct holds the verb, the parameters and `captures_to_temp`, so whoever builds a schema from a `Tool` alone does not have the limits either. The place where the limits and the parameters meet is `OfferedTools`, and `Parameter::help` is the field that already carries text meant for a reader.

I considered narrowing the parameter instead, for example by setting `low` and `high` on an INDEX from the allowed indexes. A range cannot express a set such as 3,5,101-110, and those fields may also feed the argument checks, so a call could start to fail with a different message. A sentence in the help informs the agent and leaves the kind, bounds, words and default of the parameter alone.

Adding a field to `Tool` for the limits would be the other route. That means changing the header and whatever turns a tool into its schema, for a result the help can carry already. I prefer to keep the whole change where the tools are built.

The sentences depend only on the limits, so I build them once per `OfferedTools` call, in a small struct with one optional sentence for VMs and one for files. Applying them is then a check on the parameter's kind: `kVmSet` and `kVmIndex` take the first, and whatever `NamesLocalFile` accepts takes the second. Any other kind, such as a flag or a number, passes through untouched.

For `--vms`, the wording follows the kind of the `VmSet`. An index list is repeated as the owner typed it, with "VM" for a single index and "VMs" otherwise. `running` and `stopped` read badly as bare words after "VMs", so they become "VMs that are running" and "VMs that are stopped". With `all`, no VM is out of reach of a SET or an INDEX, so a sentence would only be noise and I leave it out.

Length needs some care. A set may name up to `kMostVmsInSet` VMs, which is 10000, and the typed text of a scattered list can run to thousands of characters. That text would be repeated in every tool that takes VMs, and an agent would read all of it. Up to 80 characters I quote the text as given. Beyond that I give the number of VMs with the lowest and highest index, phrased as "400 of the VMs from 3 to 801", so that it does not claim every index in between is allowed.

The lowest and highest index come from `std::minmax_element` rather than from the front and back of the vector, because `VmSet::indexes` keeps the order the owner gave. Dereferencing both results is safe as long as the list is not empty, and `ParseVmSet` documents an empty set as an error. The short branch never touches the indexes at all.

For `--files`, the header says the folder is stored in full and without a backslash at its end. I put one back when quoting it. It makes clear that the text is a folder, and it matters for the root of a drive, where `D:` alone would mean something else on Windows. The sentence says "path" rather than "file", because `kPath` covers folders as well.

Take a SET whose help is "the VMs to act on", on a server started with `--vms 101-110`. Today the tool carries "the VMs to act on" and nothing more. With the change it carries "the VMs to act on. This server acts only on VMs 101-110 (--vms)." For a file parameter with the help "the file" and `--files D:\farm`, today's text is "the file", and the new one is "the file. The path must be inside D:\farm\ (--files)."

Joining the two texts has its own small cases. A help that does not end in a full stop gets one first, so the limit reads as a separate sentence. One that already ends in a full stop gets only a blank, and an empty help becomes the sentence alone, without a stray stop in front. That last case still has to be checked against the schema code, in case it supplies a description of its own when the help is empty.

Order inside the loop matters a little. The sentence is added immediately before the parameter is moved into the tool, so a parameter that the branch above drops with `continue` never receives one. The globals get theirs inside `GlobalParameter`, before they are copied into any tool. Doing it there also means that a global option naming VMs or a file would be covered as soon as it is marked for MCP, with no further work.

Callers notice only the longer help. Both `FarmToolHost`-style listing through `OfferedTools` and lookups through `FindTool` concern the same tools in the same order, and the lookup in the serve options only asks whether a name exists. Without `--vms` and `--files` both sentences are absent and the help is exactly what the grammar gives. A test that compares full descriptions under a `--files` folder would see the new sentence, so that is worth checking.

Tests should pin down the help of a SET under `--vms 3`, `--vms 101-110`, `running` and `all`, the last one being equal to the help without limits. One list longer than 80 characters, given out of order, should show the count and the true ends. For files, one case with a folder and one without are enough, together with a check that a flag or number parameter keeps its help under both limits.

@@ -2,20 +2,92 @@
  * Builds the tools an agent is offered from the grammar's MCP description of each command, after
  * leaving out the commands the owner's limits hold back. Each tool keeps the command's own
  * parameters, except the files the command would write when there is no --files folder. It then
- * gets every global option marked for MCP. PropertyName gives the JSON name each parameter is
- * called by, and FindTool rebuilds the whole list to look up one tool.
+ * gets every global option marked for MCP. A parameter that names VMs or a file also says in its
+ * help what --vms or --files leaves it. PropertyName gives the JSON name each parameter is called
+ * by, and FindTool rebuilds the whole list to look up one tool.
  */
 #include "agent/tool_catalog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace agent {
 
 namespace {
 
+// The longest --vms text that a help repeats as given. Every tool over VMs carries the text, so a
+// longer list is told by its count and its ends.
+constexpr size_t kLongestSetText = 80;
+
+// What the owner's limits leave the parameters, each a whole sentence for a parameter's help;
+// nothing where the limits take nothing away.
+struct LimitSentences {
+    std::optional<std::string> vms;    // for a SET or an INDEX
+    std::optional<std::string> files;  // for a path on this PC
+};
+
+// The VMs of an index list: "VM 3", "VMs 101-110", or for a long text
+// "400 of the VMs from 3 to 801".
+std::string IndexesText(const VmSet& vms, const std::string& text) {
+    if (text.size() <= kLongestSetText) return (vms.single ? "VM " : "VMs ") + text;
+    // The indexes are in the order given; ParseVmSet refuses an empty set, so both ends exist.
+    const auto [lowest, highest] = std::minmax_element(vms.indexes.begin(), vms.indexes.end());
+    return std::to_string(vms.indexes.size()) + " of the VMs from " + std::to_string(*lowest) +
+           " to " + std::to_string(*highest);
+}
+
+// The sentence for --vms, or nothing when every VM may be named.
+std::optional<std::string> VmsSentence(const OwnerLimits& limits) {
+    if (!limits.vms) return std::nullopt;
+    std::string acted_on;
+    switch (limits.vms->kind) {
+        case VmSet::Kind::kAll:
+            return std::nullopt;
+        case VmSet::Kind::kRunning:
+            acted_on = "VMs that are running";
+            break;
+        case VmSet::Kind::kStopped:
+            acted_on = "VMs that are stopped";
+            break;
+        case VmSet::Kind::kIndexes:
+            acted_on = IndexesText(*limits.vms, limits.vms_text);
+            break;
+    }
+    return "This server acts only on " + acted_on + " (--vms).";
+}
+
+// The sentence for --files. The folder is kept without its last backslash; it is shown with one,
+// so that the root of a drive reads as a folder too.
+std::optional<std::string> FilesSentence(const OwnerLimits& limits) {
+    if (!limits.files) return std::nullopt;
+    return "The path must be inside " + *limits.files + "\\ (--files).";
+}
+
+// True for a parameter that names VMs: a SET or one VM's INDEX.
+bool NamesVms(const Parameter& parameter) {
+    return parameter.kind == ParameterKind::kVmSet || parameter.kind == ParameterKind::kVmIndex;
+}
+
+// Puts a sentence after the help, which is ended with a full stop first when it has none.
+void AddToHelp(Parameter& parameter, const std::string& sentence) {
+    std::string& help = parameter.help;
+    if (!help.empty()) {
+        if (help.back() != '.') help += '.';
+        help += ' ';
+    }
+    help += sentence;
+}
+
+// Tells in the parameter's help what the limits leave it; other parameters stay as they are.
+void StateLimits(const LimitSentences& sentences, Parameter& parameter) {
+    if (sentences.vms && NamesVms(parameter)) AddToHelp(parameter, *sentences.vms);
+    if (sentences.files && NamesLocalFile(parameter)) AddToHelp(parameter, *sentences.files);
+}
+
 // A global option as a parameter of every tool, read from its row as the grammar reads the
-// command's own.
-Parameter GlobalParameter(const OptionRow& option) {
+// command's own, with the owner's limits stated in its help.
+Parameter GlobalParameter(const OptionRow& option, const LimitSentences& sentences) {
     Parameter parameter;
     parameter.name = option.name;
     parameter.is_option = true;
@@ -52,6 +124,7 @@
     parameter.words = ListWords(option.words, '|');
     parameter.default_text = DefaultText(nullptr, option);
     parameter.help = OptionHelp(option);
+    StateLimits(sentences, parameter);
     return parameter;
 }
 
@@ -111,9 +184,12 @@
 }
 
 std::vector<Tool> OfferedTools(const OwnerLimits& limits) {
+    // The same for every tool, so the sentences are made once.
+    const LimitSentences sentences{VmsSentence(limits), FilesSentence(limits)};
     std::vector<Parameter> globals;
     for (const OptionRow* option : GlobalOptions())
-        if (option->front_ends & kMcpFrontEnd) globals.push_back(GlobalParameter(*option));
+        if (option->front_ends & kMcpFrontEnd)
+            globals.push_back(GlobalParameter(*option, sentences));
     std::vector<Tool> tools;
     for (VerbDescription& described : DescribeGrammar(kMcpFrontEnd)) {
         const VerbRow& verb = *described.verb;
@@ -133,6 +209,8 @@
                 }
                 continue;
             }
+            // Only a parameter that the tool keeps is told its limit.
+            StateLimits(sentences, parameter);
             tool.parameters.push_back(std::move(parameter));
         }
         if (!offered) continue;
